When one of the scroll, popover or sheet tests fails, the output often doesn't say which step went wrong. The five paging drags share one comparison at the end, and so do the share sheet and picker answers. The popover test doesn't say whether it was on the phone or the tablet once the menu is up, and a pinch that reports nothing makes the zoom test read from an empty log. Failures should name the drag, device or answer at fault and give the positions involved. Every existing expectation must still hold.

These tests share one pattern: callbacks write short texts into a `Log`, and a comparison then checks the texts. The expectations are sound, but several of them are made so late, or with so little context, that a failure leaves the reader to reconstruct what happened. I want the failure output to carry that information without weakening any check.

The paging test is the clearest case. It makes five drags in a row and then compares `recorder->log` with five texts: "page 0", "page 400", "page 800", "page 1200" and "page 1200". Nothing is checked between the drags, and the drags have no names. A reader of a failure has to count entries and match them to calls by hand.

Suppose the third drag, the quick flick from 300 to 200, falls back to its page instead of moving on. Today the log reads "page 0", "page 400", "page 400", and the later entries are probably shifted too, because the following drags start from the wrong page. The failure shows two five-element lists. With a check after each drag, the first failure carries the trace "quick, a quarter page", compares "page 400" with "page 800", and adds the scroll view's state with its offset of 400. Later drags may fail as well, but the first failure points at the cause.

A missing callback is harder still to read today. If one of the last two flicks reports no end, the log holds four entries with a single "page 1200", and nothing tells which of the two flicks was silent. When the notes are taken after each drag, the silent one fails with an empty list under its own name, and the other one passes.

I considered keeping the log growing and comparing a growing expected list after each drag. That would name the first bad drag too, but every later comparison would then fail because of the old entry, even if its own drag behaved. Emptying the log at each step is better, so `takeNotes` returns what is there and leaves the vector empty. It empties the vector in place, which matters because the share handler and the pickers' delegate keep writing to the same object.

For the drags themselves I use a small local table with a name, the two x positions, the step count, the duration and the expected note. The y position is 150 in all five drags, so it stays in the call. The values and their order are the same as in the present calls. Because each drag must produce exactly one given note, the five checks together demand the same sequence as the single comparison does now. The comments about half pages and the last page move into the table beside the drags they explain.

The zoom test has a different weakness. It calls `recorder->log.front()` and `recorder->log.back()` without first checking that the log holds anything. If the pinch never reaches the delegate, both calls are undefined behaviour on an empty vector, so the test may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of them turns that into an ordinary failure that says what is missing. It has to be an assertion and not an expectation, because the next two lines cannot run safely without an entry.

The same place checks that the point under the fingers stays put, by comparing the offset with a value computed from the scale actually reached. When that check fails, the scale is the first thing I would want to know, so I attach the scroll view's scale, offset and content width. The checks of the first and last note compare one text each, so I also attach the whole log. That shows whether "beginZoom" is missing or merely in the wrong position.

The popover test handles the phone and the tablet in one loop body, and the checks after the presentation have no label for the device. The menu's frame follows from the window and the button, so those are the numbers a reader needs. A single trace set just after the menu is up can name the device and give all three rectangles, and it covers both the phone branch and what comes after it. The rectangle given for the menu is the one from this first presentation, so I word the trace that way, because the phone branch goes on to present the menu again.

I write rectangles through a small `describe` helper instead of relying on how the test framework prints a `Rect`. Whether `Rect` has a printer of its own still has to be checked; without one, the framework would probably fall back to raw bytes. Defining a printer for a platform type from inside this test's unnamed namespace would not be reliable, since argument-dependent lookup does not search there. A plain function returning a string avoids the question.

The sheets test makes four answers and compares the log only at the very end: the share, the document pick, the document cancel and the image. If the share handler stays silent, that is noticed only after both pickers have been through their steps. I take the notes right after each answer instead. The refusal of `ActivityTypePrint` gains a check of its own that the log is still empty at that point. Today the comment there explains that the final log proves this indirectly, so the comment has to change along with the check.

Timing needs care here, because the handler and the delegates are not necessarily called inside the answering call. Each answer is already followed by `testsupport::runUntilIdle()`, and I read the log only after it. The document picker is dismissed before its delegate hears, so after the pick and after the cancel I can also expect that `root` presents nothing. The first of these makes explicit what the comment about presenting the same picker again already relies on.

Where a test expects no presented controller, a failure today can show little more than a pointer. The same is true of the `ASSERT_TRUE(shown)` after the cast to `ActivityViewController`: it cannot distinguish between nothing being presented and the wrong kind of controller being presented. `presentedName` returns the class name or "nothing", and I add it to these messages in the sheets test. Messages streamed after an expectation are built only when it fails, so they cost nothing in a passing run. The popover trace is built every time, but it only reads three frames.

What has to be pinned down is that the stepwise checks ask for no less than the old ones. For the drags and for the sheets, joining the expected notes of the steps gives exactly the lists that are compared today, in the same order. The extra includes are `<sstream>` for the helpers' text and `<utility>` for `std::exchange`. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // adaptation, and the share sheet, document picker and image picker answered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/BarItems.h"
@@ -22,6 +24,31 @@
 
 using Log = std::vector<std::string>;
 
+// Hands over the notes taken so far and leaves the log empty, so that a test can check the notes of
+// one step by themselves and a failure points at that step.
+Log takeNotes(Log& log) { return std::exchange(log, {}); }
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.size.width << " x " << rect.size.height;
+  return out.str();
+}
+
+// How far a scroll view is zoomed and scrolled, for failure messages.
+std::string describe(const ScrollView& scroll) {
+  std::ostringstream out;
+  out << "scale " << scroll.zoomScale() << ", offset " << scroll.contentOffset().x << ", content "
+      << scroll.contentSize().width << " wide";
+  return out.str();
+}
+
+// The class of the controller that presenter presents, or "nothing", for failure messages.
+std::string presentedName(const ViewController& presenter) {
+  const auto presented = presenter.presentedViewController();
+  return presented ? presented->className() : "nothing";
+}
+
 // The clock comes before the window so that the window's timing is virtual from the start, and the
 // touch driver is built from the finished window.
 struct Fixture {
@@ -57,16 +84,31 @@
   scroll->setScrollDelegate(recorder);
   f.window->addSubview(scroll);
 
-  // A slow drag of less than half a page falls back; past half a page it moves on.
-  f.touch.drag({300, 150}, {200, 150}, 10, 1.0);
-  f.touch.drag({300, 150}, {50, 150}, 10, 1.0);
-  // A quick flick of a quarter page moves one page; none goes beyond the last page.
-  f.touch.drag({300, 150}, {200, 150}, 3, 0.05);
-  f.touch.drag({390, 150}, {10, 150}, 3, 0.05);
-  // The content is 1600 wide, so 1200 is the last page. The flick from there ends where it began
-  // but still reports an end, which gives the second "page 1200".
-  f.touch.drag({390, 150}, {10, 150}, 3, 0.05);
-  EXPECT_EQ(recorder->log, (Log{"page 0", "page 400", "page 800", "page 1200", "page 1200"}));
+  // Each drag starts from the page the one before it ended on. It is named and checked by itself,
+  // so the first failure tells which drag went wrong.
+  struct Drag {
+    const char* name;
+    double fromX;
+    double toX;
+    int steps;
+    double seconds;
+    const char* note;
+  };
+  for (const Drag& d : {
+           // A slow drag of less than half a page falls back; past half a page it moves on.
+           Drag{"slow, a quarter page", 300, 200, 10, 1.0, "page 0"},
+           Drag{"slow, past half a page", 300, 50, 10, 1.0, "page 400"},
+           // A quick flick of a quarter page moves one page; none goes beyond the last page.
+           Drag{"quick, a quarter page", 300, 200, 3, 0.05, "page 800"},
+           Drag{"quick, to the last page", 390, 10, 3, 0.05, "page 1200"},
+           // The content is 1600 wide, so 1200 is the last page. The flick from there ends where it
+           // began but still reports an end, which gives the second "page 1200".
+           Drag{"quick, from the last page", 390, 10, 3, 0.05, "page 1200"},
+       }) {
+    SCOPED_TRACE(d.name);
+    f.touch.drag({d.fromX, 150}, {d.toX, 150}, d.steps, d.seconds);
+    EXPECT_EQ(takeNotes(recorder->log), Log{d.note}) << describe(*scroll);
+  }
 }
 
 TEST(ScrollZoomAndSheetsTest, ZoomScalesTheDelegatesViewWithinItsRange) {
@@ -94,9 +136,12 @@
   EXPECT_NEAR(scroll->contentSize().width, 400 * scroll->zoomScale(), 1e-9);
   EXPECT_NEAR(recorder->zoomed->frame().size.width, 400 * scroll->zoomScale(), 1e-9);
   // The point under the fingers' centre stays put.
-  EXPECT_NEAR(scroll->contentOffset().x, 200 * scroll->zoomScale() - 200, 2);
-  EXPECT_EQ(recorder->log.front(), "beginZoom");
-  EXPECT_EQ(recorder->log.back().substr(0, 8), "endZoom ");
+  EXPECT_NEAR(scroll->contentOffset().x, 200 * scroll->zoomScale() - 200, 2) << describe(*scroll);
+  // Without any note there is no first or last one to look at.
+  ASSERT_FALSE(recorder->log.empty()) << "the pinch told the delegate nothing; " << describe(*scroll);
+  EXPECT_EQ(recorder->log.front(), "beginZoom") << "notes: " << ::testing::PrintToString(recorder->log);
+  EXPECT_EQ(recorder->log.back().substr(0, 8), "endZoom ")
+      << "notes: " << ::testing::PrintToString(recorder->log);
 
   // Beyond the maximum of 4, so the scale is held there.
   scroll->setZoomScale(10);
@@ -148,6 +193,10 @@
     popover->setSourceRect(button->bounds());
     root->presentViewController(menu, true);
     testsupport::runUntilIdle();
+    // Goes with every failure below: the device, and the rectangles the menu's place follows from.
+    SCOPED_TRACE(std::string(idiom == UserInterfaceIdiom::Phone ? "phone" : "tablet") + ": window " +
+                 describe(f.window->bounds()) + ", button " + describe(button->frame()) + ", menu first shown at " +
+                 describe(menu->view()->frame()));
     if (idiom == UserInterfaceIdiom::Phone) {
       // On a phone the popover becomes a full-screen presentation: the menu fills the window and
       // its preferred size is ignored.
@@ -259,16 +308,17 @@
   // The presented controller comes back as its base type, so the cast also proves that it is the
   // share sheet.
   auto shown = std::dynamic_pointer_cast<ActivityViewController>(root->presentedViewController());
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "presented: " << presentedName(*root);
   EXPECT_EQ(*shown->activityItems()[0].text, "Monaco");
-  // Print was excluded above, so it is refused. The log checked at the end has a single "share"
-  // entry, so the completion handler did not run for it.
+  // Print was excluded above, so it is refused, and the completion handler does not run for it.
   EXPECT_FALSE(shown->performActivity(ActivityTypePrint));
+  EXPECT_EQ(takeNotes(log), Log{});
   // The chosen activity copies the text, reports completion and closes the sheet, all without the
   // test dismissing anything.
   EXPECT_TRUE(shown->performActivity(ActivityTypeCopyToPasteboard));
   testsupport::runUntilIdle();
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(takeNotes(log), Log{"share com.apple.UIKit.activity.CopyToPasteboard done"});
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "presented: " << presentedName(*root);
   EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "Monaco");
 
   // One object answers for both pickers and writes into the test's own log, so the order across
@@ -299,11 +349,15 @@
   // was not set to allow several.
   picker->pickDocuments({ns::URL::fileURLWithPath("/tmp/a.gpx"), ns::URL::fileURLWithPath("/tmp/b.gpx")});
   testsupport::runUntilIdle();
+  EXPECT_EQ(takeNotes(log), Log{"picked 1 file:///tmp/a.gpx"});
   // The same picker is presented again, which relies on it having closed itself after the pick.
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "presented: " << presentedName(*root);
   root->presentViewController(picker, true);
   testsupport::runUntilIdle();
   picker->cancel();
   testsupport::runUntilIdle();
+  EXPECT_EQ(takeNotes(log), Log{"documents cancelled"});
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "presented: " << presentedName(*root);
 
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
   auto images = ImagePickerController::create();
@@ -313,9 +367,8 @@
   // Empty info still names a media type, which is why "image public.image" is expected.
   images->finishPicking({});
   testsupport::runUntilIdle();
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(log, (Log{"share com.apple.UIKit.activity.CopyToPasteboard done", "picked 1 file:///tmp/a.gpx", "documents cancelled",
-                      "image public.image"}));
+  EXPECT_EQ(takeNotes(log), Log{"image public.image"});
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "presented: " << presentedName(*root);
 }
 
 }  // namespace
